When the path given to `AtomicFileWriter` is a symbolic link, `Replace` swaps the link itself for a regular file. The file it led to keeps its old contents, so a settings file linked into a shared or synced folder silently stops being shared after the first save. A save through a link should update the file the link leads to, creating it if missing, with the same crash safety, and leave the link in place. The backup stays at `BackupPath()`, and stale temporaries are still cleaned up. A link that loops, or leads to something other than a regular file, should make `Replace` fail.

`Replace` works on `_path` throughout. It takes the folder from `FolderOf(_path)`, `WriteTemporary` creates the temporary with `temporary.Create(_path)`, and the last rename goes onto `_path`. A rename does not follow a symbolic link in its destination; it replaces the directory entry. So if `_path` is a link, the link disappears and a regular file takes its place.

Take `cfg/prefs.json` as a link to `../shared/prefs.json`. Today the temporary is `cfg/prefs.json.tmp.XXXXXX`, with the X characters filled in by `mkstemp`, and it is renamed onto `cfg/prefs.json`. `Replace` returns success, `cfg/prefs.json` holds the new contents, and `shared/prefs.json` still holds the old ones. Nothing tells the user that the two have parted.

This matters for the program because the preference store saves through this class, and a preferences file is just the sort of file people link into a synced folder. The script runner also writes to a path with `Replace(text, false)`, and that path can be a link as well. Both expect a save to land where opening the path would land.

The simplest idea is to keep the temporary beside `_path` and only change the rename's destination. That breaks as soon as the link leads to another file system, because a rename cannot cross one. The temporary has to be created beside the file that is really replaced, so the destination must be known before `WriteTemporary` runs. Opening the link and writing through it would also reach the right file, but it would give up the atomic swap that this class exists for.

I therefore resolve the path first, in a helper called `FollowLinks`. It uses `symlink_status` and `read_symlink` and follows one link at a time. `fs::canonical` is the obvious library call, but it fails when the final file does not exist, and a link to a file not yet created should simply have that file created. It would also rewrite the parent folders of ordinary paths, which would change the paths in failure messages for no benefit. My loop returns a path that is not a link exactly as it was given.

A relative link counts from the folder that holds it, so each round computes `file.parent_path() / next`. If `next` is absolute, `operator/` discards the left side, so that case needs no branch. For the example this gives `cfg/../shared/prefs.json`. I leave the `..` in the path, because collapsing it as text would be wrong when `cfg` is itself a link to a folder.

With the new lines, the same save creates `cfg/../shared/prefs.json.tmp.XXXXXX`, renames it onto `cfg/../shared/prefs.json` and flushes `cfg/../shared`. The link in `cfg` is never the target of a rename, so it survives. For a plain path such as `cfg/prefs.json`, `FollowLinks` returns the path at once, and the temporary, the rename destination and the flushed folder are the ones used today.

Links can also form a loop. I stop after 40 followed links and report `ELOOP` through `SystemFailure`, as an ordinary failure. Today a save without a backup onto such a link would replace the link and succeed, so this is a visible change, but there is no file behind a loop to update. If `symlink_status` itself fails, the path is returned as it stands and the later steps meet the real error and report it.

The other dangerous case is a link to something that is not a regular file. Linking a settings file to `/dev/null` is a known habit, and a privileged process that followed that link and then renamed would replace the device node. So once at least one link has been followed, an existing destination must be a regular file, or `Replace` fails with "not a regular file". The check applies only after a link, because the treatment of paths that are not links should not change here.

The backup stays where it is. `BackupPath()` is what the preference store asks for when it needs the backup, so moving the backup beside the linked file would be a change callers could trip over. The backup's temporary is therefore still created beside `_path`, next to the place it is renamed to. Since the two temporaries can now belong in different folders, each `TemporaryFile` is constructed with the path it sits beside, and `WriteTemporary` keeps its signature and uses `Beside()` in its failure message.

Two folders also mean two flushes. `SyncFolder` has to flush the folder of the resolved file, because that is where the final rename happens. When the backup lies in another folder, `Replace` flushes that one straight after `KeepBackup` and before the file is replaced. A failure there leaves the file with its old contents. I do this only when `keepBackup` is set and the folders differ, so a save without a backup never depends on the link's folder being readable, and a plain path costs no extra flush. The opening and flushing code moves into `FlushFolder`, which keeps the tolerance for `EINVAL` and `ENOTSUP`.

Cleanup must follow the same split. `RemoveStaleTemporaries` searches only beside `_path` today, so a process killed during a save through a link would leave its temporary beside the linked file for good. The sweep becomes `RemoveTemporariesBeside`, which runs for `_path` and, when the resolved path differs, for that one too. Each sweep uses the file name of its own path as prefix, because a link and its destination can have different names. If the link cannot be resolved, only the first sweep runs.

`SyncFolder` and `RemoveStaleTemporaries` resolve the link again instead of receiving the result from `Replace`. The cost is a few system calls next to a device flush, and it keeps both member signatures as they are. A link that is redirected in the middle of a save could make `SyncFolder` flush the wrong folder, but the class already assumes that one process owns a file at a time, so I accept that.

Tests should save through a relative link into another folder, then check that the path is still a link, that the destination has the new contents, and that the backup at `BackupPath()` has the old ones. A link to a missing file should end with that file created. A link to itself and a link to a folder should both fail and remain links. A leftover named after the destination with `.tmp.` and a suffix should be gone after `RemoveStaleTemporaries`. An injected `ReplaceFile` fault through a link should leave the destination's old contents and no temporary beside it.

@@ -52,12 +52,61 @@
   return true;
 }
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself or, when that is a symbolic link, the
+// file at the end of the links, which need not exist yet. Only the last part of the path is
+// followed; links among its folders are left to the system.
+Result<fs::path> FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is returned as it is: the steps that use it report why.
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::is_symlink(status)) {
+      // A folder or a device behind a link is not the writer's to replace.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        return Failure{"cannot replace " + file.string() + ": not a regular file"};
+      }
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return Failure{"cannot read link " + file.string() + ": " + error.message()};
+    file = file.parent_path() / next;  // a relative link counts from the folder that holds it
+  }
+  return SystemFailure("cannot follow link", path, ELOOP);
+}
+
+// Makes the renames done in `folder` survive a power cut.
+Status FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return SystemFailure("cannot open folder", folder, errno);
+  const bool synced = SyncDescriptor(fd);
+  const int error = errno;
+  ::close(fd);
+  // Some file systems cannot flush a folder at all; their renames are as durable as they get.
+  if (!synced && error != EINVAL && error != ENOTSUP) return SystemFailure("cannot flush folder", folder, error);
+  return Ok();
+}
+
+void RemoveTemporariesBeside(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".tmp.";
+  std::error_code listError;
+  for (fs::directory_iterator it(FolderOf(path), listError), end; !listError && it != end;
+       it.increment(listError)) {
+    std::error_code error;
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && it->is_regular_file(error)) fs::remove(it->path(), error);
+  }
+}
+
 }  // namespace
 
-// A temporary file beside the target that is closed and deleted unless it was renamed into place.
+// A temporary file beside a given path that is closed and deleted unless it was renamed into place.
 class AtomicFileWriter::TemporaryFile {
  public:
-  TemporaryFile() = default;
+  explicit TemporaryFile(fs::path beside) : _beside(std::move(beside)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -65,8 +114,9 @@
     if (!_path.empty() && !_renamed) ::unlink(_path.c_str());
   }
 
-  bool Create(const fs::path& beside) {
-    std::string name = beside.string() + ".tmp.XXXXXX";
+  const fs::path& Beside() const { return _beside; }
+  bool Create() {
+    std::string name = _beside.string() + ".tmp.XXXXXX";
     _fd = ::mkstemp(name.data());
     if (_fd >= 0) _path = std::move(name);
     return _fd >= 0;
@@ -78,6 +128,7 @@
   void MarkRenamed() { _renamed = true; }
 
  private:
+  fs::path _beside;
   std::string _path;
   int _fd = -1;
   bool _renamed = false;
@@ -94,7 +145,11 @@
 }
 
 Status AtomicFileWriter::Replace(std::string_view contents, bool keepBackup) const {
-  const fs::path folder = FolderOf(_path);
+  // A link stays a link: the file it leads to is replaced, through a temporary in that file's own
+  // folder, because a rename works only within one file system.
+  const auto file = FollowLinks(_path);
+  if (!file) return Failure{file.Error()};
+  const fs::path folder = FolderOf(file.Value());
   std::error_code error;
   if (Fails(AtomicWriteStep::CreateFolder)) return SystemFailure("cannot create folder", folder, errno);
   if (!fs::is_directory(folder, error)) {
@@ -103,18 +158,22 @@
   }
   // The new contents are on the device before anything is renamed, so a full disk or a failing
   // device stops the write while both the file and its backup are still untouched.
-  TemporaryFile temporary;
+  TemporaryFile temporary(file.Value());
   if (Status written = WriteTemporary(temporary, contents); !written) return written;
   if (keepBackup) {
     if (Status backup = KeepBackup(); !backup) return backup;
-  }
-  if (Status renamed = RenameOnto(temporary, _path, AtomicWriteStep::ReplaceFile); !renamed) return renamed;
+    // The backup of a linked file lies beside the link, maybe in a folder SyncFolder() does not flush.
+    if (const fs::path backupFolder = FolderOf(_path); backupFolder != folder) {
+      if (Status flushed = FlushFolder(backupFolder); !flushed) return flushed;
+    }
+  }
+  if (Status renamed = RenameOnto(temporary, file.Value(), AtomicWriteStep::ReplaceFile); !renamed) return renamed;
   return SyncFolder();
 }
 
 Status AtomicFileWriter::WriteTemporary(TemporaryFile& temporary, std::string_view contents) const {
-  if (Fails(AtomicWriteStep::CreateTemporary) || !temporary.Create(_path)) {
-    return SystemFailure("cannot create a temporary file beside", _path, errno);
+  if (Fails(AtomicWriteStep::CreateTemporary) || !temporary.Create()) {
+    return SystemFailure("cannot create a temporary file beside", temporary.Beside(), errno);
   }
   if (Fails(AtomicWriteStep::WriteTemporary) || !WriteAll(temporary.Descriptor(), contents)) {
     return SystemFailure("cannot write", temporary.Path(), errno);
@@ -142,33 +201,24 @@
   auto current = ReadFileText(_path, std::numeric_limits<std::size_t>::max());
   if (!current) return Failure{current.Error()};
   if (!current.Value()) return Ok();  // nothing to keep yet
-  TemporaryFile copy;
+  TemporaryFile copy(_path);  // in the backup's folder, even when the file itself is behind a link
   if (Status written = WriteTemporary(copy, *current.Value()); !written) return written;
   return RenameOnto(copy, BackupPath(), AtomicWriteStep::ReplaceBackup);
 }
 
 Status AtomicFileWriter::SyncFolder() const {
-  const fs::path folder = FolderOf(_path);
+  const auto file = FollowLinks(_path);
+  if (!file) return Failure{file.Error()};
+  const fs::path folder = FolderOf(file.Value());
   if (Fails(AtomicWriteStep::SyncFolder)) return SystemFailure("cannot flush folder", folder, errno);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return SystemFailure("cannot open folder", folder, errno);
-  const bool synced = SyncDescriptor(fd);
-  const int error = errno;
-  ::close(fd);
-  // Some file systems cannot flush a folder at all; their renames are as durable as they get.
-  if (!synced && error != EINVAL && error != ENOTSUP) return SystemFailure("cannot flush folder", folder, error);
-  return Ok();
+  return FlushFolder(folder);
 }
 
 void AtomicFileWriter::RemoveStaleTemporaries() const {
-  const std::string prefix = _path.filename().string() + ".tmp.";
-  std::error_code listError;
-  for (fs::directory_iterator it(FolderOf(_path), listError), end; !listError && it != end;
-       it.increment(listError)) {
-    std::error_code error;
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(prefix) && it->is_regular_file(error)) fs::remove(it->path(), error);
-  }
+  RemoveTemporariesBeside(_path);
+  // Behind a link, only the backup's temporaries lie beside `_path`; the file's own lie beside it.
+  const auto file = FollowLinks(_path);
+  if (file && file.Value() != _path) RemoveTemporariesBeside(file.Value());
 }
 
 }  // namespace Engine
